Copying a file into the archive reports success even when the source is written to while it is being read. The copy can then mix old and new contents, stop short, or, on systems other than Unix, carry a modification time newer than its data. A copy should replace the target only if the source kept its size and modification time throughout. A source that changes should be copied afresh after a short wait. If it keeps changing through a few attempts, the copy should fail with the system's busy reason and leave the existing target alone.

`CopyFileKeepingTime` promises in its header that a failed copy leaves neither a part file nor a damaged target. That promise covers errors which a system call reports. It does not cover a source that another program writes to while the copy is running, because no call fails in that case and the function returns true.

On Unix, the `copy_file_range` loop runs while `Done < Size`, and `Size` probably comes from the first status query. If the source shrinks, the call returns 0 and the loop breaks. The comment there names this case and leaves the rest to the loop below. That loop can probably only meet the end of the file, so nothing turns the shortfall into an error. If the source grows, the loop ends once `Size` bytes are copied and ignores the rest. If the source is rewritten in place, the copy may hold some old blocks and some new ones.

Take a source of 200000 bytes, where the first `copy_file_range` call returns 131072 and another program then truncates the file to rewrite it. The next call returns 0, `Code` stays 0, and the mode and `Status.st_mtim` are set on a copy of 131072 bytes. Today that copy counts as complete. With a second status query, the size is no longer 200000, so `Code` becomes `EBUSY` and this copy is not accepted.

The other branch has a related fault that is worse in one respect. It calls `fs::last_write_time(From, Error)` after the data has been copied. Suppose the source is dated 10:00:00, the copy finishes, and an editor saves the source at 10:00:05 before the time is read. The copy then holds the contents of 10:00:00 under the time 10:00:05. The update code in `ArchiveUpdateUnit.cpp` copies files through this function, and if it compares times, which I have not checked, it would take that stale copy for a current one.

The cure is the same for both branches: note the size and the modification time before the data is read, look again afterwards, and accept the copy only if both agree. In the Unix branch, `Status` already holds the first look, so one more `fstat` on the open descriptor is enough. In the other branch, I take a `FileStamp` before `copy_file` and use its time for the copy, so that the time can no longer be newer than the data. With the example above, the second stamp reads 10:00:05 against 10:00:00, and the attempt is rejected.

I compare size and modification time and leave the status change time out. That time also moves when somebody changes the mode or adds a hard link, and neither of these touches the contents. I also do not compare the number of bytes copied with `Size`. Some special file systems report a size that reading never delivers, and such files would then fail although nothing has changed.

Failing at the first sign of change would be the smallest solution, but it is too strict. A document that is being saved is usually at rest a moment later, and the user would see an error for something that cures itself. So an attempt that meets a change is repeated from the start. Four attempts with pauses of 50, 100 and 200 milliseconds between them add at most 350 milliseconds of waiting, and a file at rest never waits at all.

I considered repeating inside the Unix function by truncating the temporary file and seeking both descriptors back. That would keep reading the file that was opened first, even if the writer has since put a new file in its place under the same name. Opening the source by name again for each attempt finds the current one. It also lets one loop in `CopyFileKeepingTime` serve both branches, so that both follow the same rule.

For this, the platform-specific work becomes `CopyFileOnce`, which exists once for Unix and once for the other systems and makes a single attempt. It reports through `AChanged` that the failure came from a changed source. The loop must know this, because a missing source or a full disk should fail at once, as it does today, and should not be tried four times. A message of `EBUSY` alone would not be a safe signal, since a real system call could return the same code.

A source that never comes to rest, such as a log that is appended to without a break, now fails where the function used to return true. This is a deliberate change that callers will notice. `ArchiveSaveUnit.cpp` already records a failed copy as a separate state, and `ArchiveUpdateUnit.cpp` tests the result, so both are prepared for false. The reason stays in the system's own words, because `AError` receives the message for `EBUSY` or for `std::errc::device_or_resource_busy`.

`AError` needs some care. If the first attempt fails and the second succeeds, the caller should not find a reason beside a true result. The loop therefore gathers the reason in a local `Reason` and assigns it to `AError` only when it gives up. In the branch for other systems, I also keep an error from the first stamp aside in `StampError` until `copy_file` has run. A missing source then still fails with the reason that `copy_file` gives.

The check comes before the time is set and before the copy takes its final name. A write that arrives after the second look does no harm, because the data has already been read. If the source is replaced by renaming a new file over it on Unix, the open descriptor still refers to the old file, whose size and modification time stay as they were. The copy is then a complete older state with its own time, which is correct.

There are limits. A writer that stops half way and stays idle for the whole attempt looks like a file at rest. A rewrite of equal length within one step of the file system's clock can also go unnoticed. Only a lock that every writer respects would close these gaps, and the programs that write the sources cannot be expected to take one. The comment on the Unix comparison therefore says that it holds only as far as size and modification time tell. The comment about a single status query also has to change, since there are now two.

A test should pin down that a source at rest is copied byte for byte with its modification time, and that `AError` stays untouched on success. A second test can run a thread that appends to a source of several megabytes without pause. It should expect false, a non-empty reason, an existing target with its previous contents, and no file beginning with `.ravelstow-` beside it. A third can stop the writer after a few milliseconds and expect true with the final contents. A missing source should still fail without any pause.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <system_error>
+#include <thread>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -103,13 +106,28 @@
          QStringLiteral("/.ravelstow-%1.part").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
 }
 
+namespace {
+
+// How many attempts a source gets that is written to while it is copied, and the pause
+// after the first of them; each later pause is twice as long as the one before.
+constexpr int CopyAttempts = 4;
+constexpr std::chrono::milliseconds FirstCopyPause(50);
+
 #ifdef Q_OS_UNIX
-namespace {
-
-// Copies ASource to ATarget as CopyFileKeepingTime does, in as few system calls as the
-// kernel allows (many small files are copied): one status query, the data in the kernel
-// where it can, the mode and the time set on the open copy.
-bool CopyFilePosix(const QString& ASource, const QString& ATarget, QString& AError) {
+
+// Whether a file was left alone between two status queries, as far as its size and its
+// modification time tell.
+bool IsUntouched(const struct stat& ABefore, const struct stat& AAfter) {
+  return ABefore.st_size == AAfter.st_size && ABefore.st_mtim.tv_sec == AAfter.st_mtim.tv_sec &&
+         ABefore.st_mtim.tv_nsec == AAfter.st_mtim.tv_nsec;
+}
+
+// Copies ASource to ATarget as CopyFileKeepingTime does, but in a single attempt: when the
+// source was written to meanwhile, the copy fails and AChanged is set. It takes as few
+// system calls as the kernel allows (many small files are copied): one status query before
+// the data and one after it, the data in the kernel where it can, the mode and the time set
+// on the open copy.
+bool CopyFileOnce(const QString& ASource, const QString& ATarget, bool& AChanged, QString& AError) {
   auto Failed = [&AError](int ACode) {
     AError = QString::fromLocal8Bit(std::generic_category().message(ACode));
     return false;
@@ -147,7 +165,9 @@
   while (Done < Size) {
     const ssize_t Got = ::copy_file_range(In, nullptr, Out, nullptr, static_cast<size_t>(Size - Done), 0);
     if (Got <= 0) {
-      break;  // not supported here (or the file shrank): the loop below goes on
+      // Not supported here, or the file shrank: the loop below goes on, and the second
+      // status query finds out about a file that shrank.
+      break;
     }
     Done += Got;
   }
@@ -182,6 +202,17 @@
   if (Code == 0 && ::fchmod(Out, (Status.st_mode & 0777) | S_IWUSR) != 0) {
     Code = errno;
   }
+  // A source written to meanwhile may have given parts of two states, or only a part of
+  // one: such a copy must not take the target's place.
+  if (Code == 0) {
+    struct stat After;
+    if (::fstat(In, &After) != 0) {
+      Code = errno;
+    } else if (!IsUntouched(Status, After)) {
+      AChanged = true;
+      Code = EBUSY;
+    }
+  }
   const struct timespec Times[2] = {{0, UTIME_OMIT}, Status.st_mtim};
   if (Code == 0 && ::futimens(Out, Times) != 0) {
     Code = errno;
@@ -200,15 +231,32 @@
   return true;
 }
 
-}  // namespace
-#endif
-
-bool CopyFileKeepingTime(const QString& ASource, const QString& ATarget, QString& AError) {
-#ifdef Q_OS_UNIX
-  return CopyFilePosix(ASource, ATarget, AError);
 #else
+
+// What shows that a file was written to between two looks at it.
+struct FileStamp {
+  std::filesystem::file_time_type Time;
+  std::uintmax_t Size = 0;
+};
+
+FileStamp StampOf(const std::filesystem::path& APath, std::error_code& AError) {
+  FileStamp Result;
+  Result.Time = std::filesystem::last_write_time(APath, AError);
+  if (!AError) {
+    Result.Size = std::filesystem::file_size(APath, AError);
+  }
+  return Result;
+}
+
+// Copies ASource to ATarget as CopyFileKeepingTime does, but in a single attempt: when the
+// source was written to meanwhile, the copy fails and AChanged is set.
+bool CopyFileOnce(const QString& ASource, const QString& ATarget, bool& AChanged, QString& AError) {
   namespace fs = std::filesystem;
   const fs::path From = FsPath(ASource);
+  // Taken before the data: a time read afterwards could be newer than what was copied. If
+  // this fails, the copying below most likely fails too and gives the better reason.
+  std::error_code StampError;
+  const FileStamp Before = StampOf(From, StampError);
   std::error_code Error;
   fs::path Temporary;
   for (int Attempt = 0;; ++Attempt) {
@@ -228,9 +276,20 @@
   // The copy is the archive's own: writable by its owner even when the source is not, so
   // that its readme and metadata can be completed.
   fs::permissions(Temporary, fs::perms::owner_write, fs::perm_options::add, Error);
-  const auto Time = Error ? fs::file_time_type() : fs::last_write_time(From, Error);
   if (!Error) {
-    fs::last_write_time(Temporary, Time, Error);
+    Error = StampError;
+  }
+  // A source written to meanwhile may have given parts of two states: such a copy must not
+  // take the target's place.
+  if (!Error) {
+    const FileStamp After = StampOf(From, Error);
+    if (!Error && (After.Time != Before.Time || After.Size != Before.Size)) {
+      AChanged = true;
+      Error = std::make_error_code(std::errc::device_or_resource_busy);
+    }
+  }
+  if (!Error) {
+    fs::last_write_time(Temporary, Before.Time, Error);
   }
   if (!Error) {
     fs::rename(Temporary, FsPath(ATarget), Error);
@@ -242,5 +301,26 @@
     return false;
   }
   return true;
-#endif
-}
+}
+
+#endif
+
+}  // namespace
+
+bool CopyFileKeepingTime(const QString& ASource, const QString& ATarget, QString& AError) {
+  std::chrono::milliseconds Pause = FirstCopyPause;
+  for (int Attempt = 1;; ++Attempt) {
+    bool Changed = false;
+    QString Reason;
+    if (CopyFileOnce(ASource, ATarget, Changed, Reason)) {
+      return true;
+    }
+    // Only a source that was being written to is worth another attempt.
+    if (!Changed || Attempt >= CopyAttempts) {
+      AError = Reason;
+      return false;
+    }
+    std::this_thread::sleep_for(Pause);
+    Pause *= 2;
+  }
+}
